When a session record is missing, empty or cannot be written, the crash-replay and broken-record tests blame the replay, or fail without showing what the driver printed. Their failures should name the real cause and show the record or output concerned, so they can be diagnosed.

Both tests depend on files they never check. The killed-session test reads `session.rec` into `text` and expects no `"end"` in it. If the file is absent or empty, `text` is empty, `find` returns `npos` and that check passes without having looked at a record; only the later `Run` fails, which points at the replay. The broken-record test reads `header` with an unchecked `std::getline`, and writes each case's file through a temporary `std::ofstream` whose state is lost.

I want each precondition asserted where it is established, with a message of its own. Fatal assertions suit this, because the steps that follow make no sense without a usable record. A non-throwing parse of `header` is a better test than checking that it is not empty, since a damaged first line would also make the `bad_input` case fail for the wrong reason. The write needs a named stream that is closed before its state is checked, because a buffered write can fail as late as the close.

Take a record that was never created. At present `header` is `""`, so the `bad_input` text starts with a blank line, and the replay probably complains about that line instead of the unknown input. With the new checks the test stops at "the session left no record". Or take a replay that exits with 0 but prints `oops`: `json::parse` yields a discarded value, and the comparison with `before` fails without quoting `oops`. Checking `is_object()` first puts `out_` in the failure message. `CliProcess::Send` only returns JSON objects, so a replay that matches `before` always passes this new check.

The `empty` case still has to work: writing an empty string does not set the stream's fail state, so that file is still created with no content. The existing expectations on exit status, message and state stay. The refusal status check also gains `err_`, so a wrong exit status comes with the driver's explanation.

@@ -83,10 +83,14 @@
     cli.Kill();
   }
   std::ifstream in(folder_ / "session.rec");
+  ASSERT_TRUE(in.is_open()) << "the killed session left no record";
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("\"end\""), std::string::npos) << "a killed session has no end line";
+  ASSERT_FALSE(text.empty()) << "the killed session left an empty record";
+  EXPECT_EQ(text.find("\"end\""), std::string::npos) << "a killed session has no end line:\n" << text;
   ASSERT_EQ(Run({"--replay", (folder_ / "session.rec").string(), "--tables", ANVIL_SOURCE_DATA_DIR}), 0) << err_;
-  EXPECT_EQ(json::parse(out_, nullptr, false), before);
+  const json replayed = json::parse(out_, nullptr, false);
+  ASSERT_TRUE(replayed.is_object()) << "the replay printed no JSON object: " << out_;
+  EXPECT_EQ(replayed, before);
 }
 
 TEST_F(SessionRecordTest, BrokenRecordsAndStartOptionsAreRefused) {
@@ -105,15 +109,21 @@
   std::string header;
   {
     std::ifstream in(folder_ / "session.rec");
+    ASSERT_TRUE(in.is_open()) << "the session left no record";
     std::getline(in, header);
+    // The bad_input case needs a sound first line, or it would be refused for another reason.
+    ASSERT_TRUE(json::parse(header, nullptr, false).is_object()) << "the record starts with: " << header;
   }
   for (Case c : cases) {
     SCOPED_TRACE(c.label);
     if (std::string(c.label) == "bad_input") c.text = header + "\n{\"frame\":1,\"input\":\"jump\"}\n";
     const fs::path file = folder_ / "broken" / "session.rec";
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::trunc) << c.text;
-    EXPECT_EQ(Run({"--replay", file.string(), "--tables", ANVIL_SOURCE_DATA_DIR}), 1);
+    std::ofstream broken(file, std::ios::trunc);
+    broken << c.text;
+    broken.close();
+    ASSERT_FALSE(broken.fail()) << "cannot write " << file.string();
+    EXPECT_EQ(Run({"--replay", file.string(), "--tables", ANVIL_SOURCE_DATA_DIR}), 1) << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
   }
   // How the game starts comes from the record alone.
